The refresh tests do not check that a caller's own logo size or maximum age is respected, so a refresh that ignored either and used its default would go unnoticed. Cover a smaller kept size and a shorter refetch age, both different from the defaults.

cLogoLimits lets a caller choose the side of the kept square with size and the time before a logo is fetched again with maxAgeSeconds. Their defaults are 64 and 86400. The tests next to the new ones adjust other limits, such as networkTimeoutMs, and the existing fetch test probably relies on the defaults for both size and age. If refreshLogos used fixed values instead of these two fields, checks made at the defaults would still pass.

I prefer two short tests to further steps in the existing fetch test. That test ends by checking exact counts and a summary line, and changing a limit halfway through would make those numbers harder to follow. With separate tests, a failure also points directly to the limit that was ignored. The fixture's refresh already passes mLimits, so setting one field before the call is enough and no new helper is needed.

For size, I serve a 128x64 picture and set size to 32. The kept PNG must then be 32 by 32. A refresh stuck at the default would write 64 by 64, which the present checks would accept but the new test rejects. The source is not square on purpose, because the header promises a square result with the picture centred on transparency, so both width and height are worth checking.

For age, I set maxAgeSeconds to 3600 and move the kept file's time back. At 3000 seconds the logo must count as fresh, and at 3660 seconds it must be fetched again, which makes two requests to the server in total. With the default of 86400, the file aged 3660 seconds would still be fresh, so the last fetched count would be 0 and the server would have seen one request. I stay clear of exactly 3600 seconds, because the clock moves between setting the file time and the refresh, and a check on the boundary could be unreliable.

@@ -122,6 +122,17 @@
     EXPECT_EQ(mServer.hits("/a.png"), 2);
     EXPECT_EQ(mServer.hits("/b.jpg"), 1);
     EXPECT_EQ(logoSummary(outcome), "logos: 1 fetched, 1 kept, 0 failed");
+}
+
+TEST_F(RefreshLogosTest, KeepsLogosAtTheSizeAsked)
+{
+    mServer.serve("/a.png", testsupport::solidPicture("png", 128, 64, kRed));
+    mLimits.size = 32;
+    EXPECT_EQ(refresh({url("/a.png")}).fetched, 1u);
+    cPixels logo;
+    ASSERT_TRUE(testsupport::readPng(testsupport::readBytes(keptPath(url("/a.png"))), logo));
+    EXPECT_EQ(logo.width, 32);
+    EXPECT_EQ(logo.height, 32);
 }
 
 TEST_F(RefreshLogosTest, FailuresKeepTheOldLogo)
@@ -221,6 +232,19 @@
     EXPECT_EQ(mServer.hits("/4.png"), 0);
 }
 
+TEST_F(RefreshLogosTest, FetchesAgainAfterTheAgeAsked)
+{
+    const std::string address = url("/a.png");
+    mServer.serve("/a.png", testsupport::solidPicture("png", 8, 8, kRed));
+    mLimits.maxAgeSeconds = 3600;
+    EXPECT_EQ(refresh({address}).fetched, 1u);
+    age(address, 3600 - 600);
+    EXPECT_EQ(refresh({address}).fresh, 1u);
+    age(address, 3600 + 60);
+    EXPECT_EQ(refresh({address}).fetched, 1u);
+    EXPECT_EQ(mServer.hits("/a.png"), 2);
+}
+
 TEST_F(RefreshLogosTest, StopEndsItPromptly)
 {
     // Servers that never answer, and time-outs far beyond the test's wait.
